In a table-set to table-set wizard, a second run leaves the first run's results in the item map, so a stopped run can look complete. Results should belong to the latest run, with ticked tables that have none marked "Not finished", so people know what to repeat.

StartRun validates, commits, switches to the run page and sets it running, but it does nothing to the item map's Result and Rows values. RunEnded makes those two columns visible and emits RunFinished, again without looking at the values. They are probably written only as each table reports its end, so a table that reports nothing keeps whatever the grid held before.

Take tables A, B and C, all ticked, where a first run gives each a result and 10 rows. The person runs again and stops before B reports. Today A shows its new result, while B and C still show the old result and 10 rows, as if they had just been copied. With the new lines, all three rows are blank when the second run starts. At the end A has its new result, and B and C read "Not finished" with an empty row count. If the very first run is stopped at the same point, B and C are merely blank today, and they get the same text.

I clear in StartRun after Commit, so a refused validation or a failed commit leaves the earlier results alone. Hiding the columns again would not help, because RunEnded reveals them with the stale values still inside. I mark in RunEnded after the AfterRun try block, so the marking happens even when AfterRun throws, and AfterRun sees only reported results. Unticked rows stay blank, since nobody asked for them. I choose "Not finished" over "Not run" because a table without a result may have been started.

When Execute returns false, RunEnded(false) follows, so every ticked row reads "Not finished", which is accurate. Wizards without this item map skip both steps through the null check on NToNItemMap. A test should run a set twice, untick one table before the second run and expect its result to be blank. It should also stop a run early and expect the text on ticked tables that reported nothing, with reported results untouched.

@@ -228,6 +228,11 @@
   // summary was never checked page by page.
   if (!Config_->Mapper().ValidateAll()) return;
   Config_->Commit();
+  if (auto* items = Config_->NToNItemMap()) {
+    // The results of an earlier run are cleared, so the item map never shows two runs mixed.
+    const int count = static_cast<int>(items->Grid().Rows().size());
+    for (int i = 0; i < count; ++i) items->Grid().SetResult(i, "", "");
+  }
   Show(RunPageIndex());
   Run_->SetRunning(true);
   // False means the run did not start; RunEnded(false) resets the run page and emits RunFinished,
@@ -245,6 +250,14 @@
     } catch (const std::exception& e) {
       TLog::Logger().Error(std::string("TNToNItemMapController.AfterRun, ") + e.what());
     }
+    // A ticked table that reported no result was not reached or not completed (a Stop, a lost
+    // connection); it says so instead of staying blank. Unticked tables were not part of the run
+    // and stay blank.
+    const auto& list = items->Grid().Rows();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].Included && list[i].Result.empty())
+        items->Grid().SetResult(static_cast<int>(i), "Not finished", "");
+    }
     items->UI().grdTables->setColumnHidden(TItemMapModel::colResult, false);
     items->UI().grdTables->setColumnHidden(TItemMapModel::colRows, false);
   }
